The audit view screenshot tests can go on after their setup has failed. If background work never comes to rest, or a part meant to be left out of the comparison is not in the view, the picture is compared anyway, and an update run could accept it as the reviewed image. The move dialog and history tests also carry on when the preflight draft never arrives or the apply gives no report. Such cases should fail the test with their real cause, and such a picture should not reach the golden comparison. Copies kept for inspection should still be written.

These tests are only worth something if the picture shows the state that the test meant to reach. At present several steps on the way to that state can fail without anyone being told. The test then either reports a pixel mismatch that hides the cause, or goes on with data that does not exist. I want each of these steps to report its own failure at the point where it happens.

The first weak step is `settleBackgroundWork()`. It loops up to 50 rounds, each starting with `NamedPools::drain(5000)`, and returns early once the pools are idle twice with events run in between. When the rounds run out it simply returns as well. The function is `void`, so `check()` cannot tell the two endings apart, and the comment says openly that the comparison has the last word. In a normal run that is merely unhelpful, because a half-filled view differs from its golden image and the mismatch says nothing about a busy pool.

In an update run it is worse. With `ZELVO_UPDATE_GOLDEN=1` the golden images are rewritten, probably inside `matchesGoldenImage`, so the comparison cannot catch anything. A view grabbed while a worker still owes it a count would become the reviewed image. A later run that settles properly would then fail against a wrong reference. The comparison can have the last word only when there is a trusted image to compare with.

The second weak step is the loop over `varying` in `check()`. It looks each name up with `findChild` and excludes the widget's rectangle, but a name without a widget is skipped silently. Suppose a call passes two names and one of the widgets has since been renamed. Today `options.excluded` ends up with one rectangle, and the text that changes between runs is compared like everything else. The report is then a mismatch, and an update run could store a temporary path in the golden image.

The third weak step is the wait in the move dialog test. `settleUntil` has an `ASSERT_TRUE(done())` after its loop, but a fatal assertion in GoogleTest only returns from the function that contains it. If the draft never arrives, the helper records the failure and returns, and the test goes straight on to `*audit().preflightDraft()`. Dereferencing an empty `std::optional` is undefined behaviour, so a clean timeout message may be followed by a crash that takes the remaining tests of the binary with it.

The history test has the same gap in a milder form. It waits only for `preflightLoading()` to become false, which a build that ended without a draft satisfies too. It then discards what `applyPreflight()` returns. That task answers an optional report, which is empty when nothing ran or the run failed. In that case the test carries on, sets the second destination and draws a history without the landed run that it is meant to show.

For the settling I make `settleBackgroundWork()` return a `bool` and mark it `[[nodiscard]]`, so a caller cannot drop the answer by accident. It gives `true` at the existing early return and `false` after the last round. I considered putting an `ASSERT` inside it instead, but that has exactly the weakness of `settleUntil`: `check()` would continue after it. Raising the number of rounds does not help either, since 50 drains of up to 5000 ms each already allow a very slow worker plenty of time.

In `check()` I keep the order of grabbing and saving, and test the answer only afterwards. The copy written to `ZELVO_SCREENSHOT_DIR` is most useful when something went wrong, so an unsettled view should still leave one behind. After that, `ADD_FAILURE()` names the picture and the function returns before `matchesGoldenImage` is reached. The failure is non-fatal on purpose: `check()` returns normally, so the test can still draw its other pictures and report them in the same run.

Missing parts get the same treatment. Each name without a widget adds a failure that contains both the picture's name and the part's name, and the loop continues so that two missing parts are both reported. Only after the loop does `check()` return. In the example with two names and one renamed widget, the new outcome is one failure naming that part, and no comparison. With both widgets present, `options.excluded` holds the same two rectangles as before, and the comparison runs as it does today.

For the waits I wrap the `settleUntil` calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test body itself when the helper recorded a fatal failure, so the dereference below is reached only with a draft. The macro reacts only to fatal failures raised inside its statement, so an earlier mismatch from `check()` does not end the test. Changing `settleUntil` to return a value would be another way, but it belongs to the shared fixture, and its other users would have to follow.

In the history test the wait now asks for a present draft as well as finished loading, the same condition that the move dialog uses. The report is kept and asserted with `has_value()`. I do not look further into the report, because the picture already covers what the row says. One cost is that a build that ends without a draft now takes the full deadline of `settleUntil`, 30 seconds, before it fails. That seems acceptable for a case that should not happen.

On a healthy run nothing should change: the pools come to rest, the named parts exist, the draft arrives and the apply reports. The existing pictures therefore pin down the good path, and the golden images need no update. I add no separate test for the failing paths, since provoking an unsettled view would mean keeping a pool busy through all 50 rounds. The comment at the top of the file also has to say that a picture with a failed precondition is neither compared nor accepted, because it describes what an update run does.

@@ -1,7 +1,9 @@
 // Pictures of the audit views in light and dark, checked against reviewed images in golden/: the plan page with rows
 // and the selected file's detail, the preflight with a collision and a file-set notice, a result with failures, a
 // published error, the move dialog's three steps and the history dock with canvas and landed rows.
-// ZELVO_UPDATE_GOLDEN=1 rewrites them; with ZELVO_SCREENSHOT_DIR set, every picture is also kept there.
+// ZELVO_UPDATE_GOLDEN=1 rewrites them; with ZELVO_SCREENSHOT_DIR set, every picture is also kept there. A picture
+// whose view did not settle, or lacks a part that is to be left out of the comparison, fails its test and is neither
+// compared nor taken as a golden image.
 
 #include "tests/app/audit/audit_views_fixture.h"
 
@@ -31,13 +33,14 @@
 {
 protected:
     /// The views fill in from what workers answer (a plan's counts, a preview) and from work scheduled on the clock:
-    /// a picture is taken once all of it has come in, however slowly the workers ran.
-    void settleBackgroundWork()
+    /// a picture is taken once all of it has come in, however slowly the workers ran. Answers whether it has; false
+    /// when the pools did not come to rest within the rounds below.
+    [[nodiscard]] bool settleBackgroundWork()
     {
         // Draining the pools and running the events feed each other: an answer taken in by
         // settle() can start another task. The loop therefore repeats until the pools are idle
-        // twice in a row with events run in between. After 50 rounds it returns without failing,
-        // and the comparison that follows has the last word.
+        // twice in a row with events run in between. After 50 rounds it gives up and says so: the
+        // comparison cannot be left to notice, since an update run would accept the picture.
         for (int round = 0; round < 50; ++round) {
             NamedPools::drain(5000);
             clock->advance(std::chrono::milliseconds(0));
@@ -47,15 +50,17 @@
                 clock->advance(std::chrono::milliseconds(0));
                 settle();
                 if (NamedPools::isIdle())
-                    return;
+                    return true;
             }
         }
-    }
-
-    /// `varying`: object names of parts whose text differs between runs (temporary paths, today's dates).
+        return false;
+    }
+
+    /// `varying`: object names of parts whose text differs between runs (temporary paths, today's dates). Each must
+    /// be in the view. A failure here is not fatal, so the test goes on to its other pictures.
     void check(QWidget &view, const QString &name, const QStringList &varying = {})
     {
-        settleBackgroundWork();
+        const bool settled = settleBackgroundWork();
         view.repaint();
         const QImage picture = view.grab().toImage();
         const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR");
@@ -64,14 +69,29 @@
             QDir().mkpath(QString::fromLocal8Bit(dir));
             picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
         }
+        // Only now, so that the copy above is there to look at.
+        if (!settled) {
+            ADD_FAILURE() << name.toStdString()
+                          << ": background work did not come to rest, the picture is not compared";
+            return;
+        }
         GoldenImageCheck options;
         // The excluded rectangles are in the view's own coordinates: mapTo carries the part's top
-        // left corner up to the view. A name that finds no widget excludes nothing, so that area
-        // is compared like the rest.
+        // left corner up to the view. A name that finds no widget would leave text that differs
+        // between runs in the comparison, or in a rewritten golden image, so it is a failure.
+        bool allPartsFound = true;
         for (const QString &part : varying) {
-            if (const QWidget *widget = view.findChild<QWidget *>(part))
-                options.excluded.append(QRectF(QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size())));
-        }
+            const QWidget *widget = view.findChild<QWidget *>(part);
+            if (!widget) {
+                ADD_FAILURE() << name.toStdString() << ": no part named " << part.toStdString()
+                              << " to leave out, the picture is not compared";
+                allPartsFound = false;
+                continue;
+            }
+            options.excluded.append(QRectF(QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size())));
+        }
+        if (!allPartsFound)
+            return;
         options.note = QStringLiteral("the temporary path and the file's dates are left out");
         // An EXPECT lets the test go on after a mismatch, so one run reports every picture that
         // differs.
@@ -229,8 +249,10 @@
         audit().updateSelectionMove(move);
         audit().previewSelectionMove(PlanBuilder::FSProbe::live());
         // Both conditions are needed. The draft is dereferenced right below, and a preview that is
-        // no longer loading does not by itself prove that there is one.
-        settleUntil([&] { return !audit().preflightLoading() && audit().preflightDraft().has_value(); });
+        // no longer loading does not by itself prove that there is one. The assertion inside
+        // settleUntil() only leaves settleUntil(): the macro ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(
+            settleUntil([&] { return !audit().preflightLoading() && audit().preflightDraft().has_value(); }));
         // Paths differ between runs: the picture shows fixed ones.
         PlanBuilder::Draft draft = *audit().preflightDraft();
         // Only the folders are replaced and the file names stay: a.txt in the temporary Target
@@ -270,9 +292,13 @@
     audit().openAuditSession();
     audit().buildPreflight(PlanBuilder::FSProbe::live());
     // The preflight is built in the background, and applying has to wait until it has finished
-    // loading.
-    settleUntil([&] { return !audit().preflightLoading(); });
-    QCoro::waitFor(audit().applyPreflight());
+    // loading and its draft is there. Without a draft there is nothing to apply, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(
+        settleUntil([&] { return !audit().preflightLoading() && audit().preflightDraft().has_value(); }));
+    // No report means that nothing ran or that the run failed: the history would then be drawn
+    // without the landed run that the picture is about.
+    const auto report = QCoro::waitFor(audit().applyPreflight());
+    ASSERT_TRUE(report.has_value()) << "the apply gave no report";
     audit().closeAuditDock();
     clock->advance(std::chrono::minutes(2));
     audit().setGroupDestination(docs, work.filePath("two"));
